A command field added to a holder without a matching table row still compiles, but Bind never writes it, so it stays null and the simulation finds out only when it reads the pointer. A row copied without changing its name or field goes equally unnoticed. The build should refuse a holder whose fields and rows do not match one to one, or whose table repeats a command name.

Bind writes the fields that the holder's table lists, and Unbind nulls the same ones. The opening comment already warns that an absent field is never written by either call, but nothing enforces the rule. A forgotten row leaves the field at its null initialiser even after Bind, whereas a listed command that the command file lacks gets the shared default command. Code that polls a bound holder can therefore reasonably skip a null check, and the forgotten row probably shows up as a crash far from the table.

Everything needed to catch this is known at compile time. The holders add only BinaryCommand pointers to CommandGroup, so the size of a holder must equal the size of its base plus one pointer per row. That comparison catches a missing row without a second list of fields to maintain. A runtime check in Bind would report the mistake only once the group is bound, and a hand-written count per table would be one more number to forget. I put the assertions in Bind because the holder is a complete type there, and because Bind is instantiated for each supported holder.

The size alone is not sufficient. If a row is copied and its field is left unchanged, the number of rows can still equal the number of fields while one field is written twice and another is never written. So I also compare the rows pairwise and reject a repeated member pointer. The same loop rejects a repeated name, since two fields looked up by one name in one category receive the same command, which is most likely a copying mistake. The names are compared through std::string_view, because comparing the const char* values would compare addresses rather than text. "Pause" in both GAMESTATE and PAUSESTATE remains legal, because each table is checked on its own.

Take PAUSESTATE on a platform with 8-byte pointers. Its base holds the category pointer, 8 bytes, and the holder adds one command, so its size is 16, which equals 8 plus one row of 8. If someone adds a second command pointer and no row, the holder grows to 24 while the sum stays 16. Today that compiles and the new pointer stays null after Bind; with the assertion the build stops. If a second row is then added that again names &H::pause, both sides are 24 and the size check passes, but the pairwise check fails.

The size check also means that a holder can no longer gain a member of another kind without a change to the check, which agrees with the header's description of holders as adding only command pointers. A row that pairs a unique name with the wrong unique field still compiles, so tests that bind real command text remain the way to pin that down. The assertions generate no runtime code, so binding results do not change. The existing tables have to satisfy them for the build to succeed, and a temporarily deleted row is a simple way to confirm that they fire.

@@ -3,8 +3,9 @@
  * the category name and pairs each command name with a pointer to the holder's field. Bind deletes
  * any earlier category and creates the holder's category from the parser. It then writes every
  * listed field through its member pointer, and Unbind deletes the category and nulls the same
- * fields. A field absent from its holder's table is never written by either call, so a new command
- * needs both a field and a row.
+ * fields. A field absent from its holder's table would never be written by either call, so a new
+ * command needs both a field and a row. Bind does not compile for a holder whose fields and rows
+ * do not match one to one, or whose table repeats a name.
  */
 #include "simulation/control/CommandGroups.h"
 
@@ -12,6 +13,9 @@
 #include "input/CommandCategory.h"
 #include "input/CommandParser.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace IPTXML
@@ -202,10 +206,35 @@
         {"RenderTransparentWalls", &H::renderTransparentWalls},
     };
 };
+// Whether the table has as many rows as the holder has fields. The sizes tell, because a holder
+// adds only command pointers to its base.
+template <class Holder> constexpr bool HasRowPerField()
+{
+    constexpr std::size_t rowCount = std::size(CommandGroupTable<Holder>::kCommands);
+    return sizeof(Holder) == sizeof(CommandGroup<Holder>) + rowCount * sizeof(IPT::BinaryCommand*);
+}
+
+// Whether no two rows of the table share a command name or a field. Without this, a field listed
+// twice could hide a missing one from the count above.
+template <class Holder> constexpr bool HasDistinctRows()
+{
+    const auto& commands = CommandGroupTable<Holder>::kCommands;
+    for (std::size_t i = 0; i < std::size(commands); ++i)
+    {
+        const std::string_view name = commands[i].first;
+        for (std::size_t j = i + 1; j < std::size(commands); ++j)
+            if (name == commands[j].first || commands[i].second == commands[j].second)
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 template <class Holder> void CommandGroup<Holder>::Bind(IPT::CommandParser& parser)
 {
+    static_assert(HasRowPerField<Holder>(), "Each command field of the holder needs one row in its table");
+    static_assert(HasDistinctRows<Holder>(), "Two rows of the holder's table share a command name or a field");
+
     // Nulling before CreateCategory keeps the destructor from deleting the old category a second
     // time if creation throws. Rebinding therefore replaces the category, not adds to it.
     delete category;
